FragmentProgram::Set lets a caller pass one to four values, yet a value reaches the shader only if the uniform behind it is declared with four components. A program that declares a float, vec2 or vec3, or the bool equivalents, gets an OpenGL error from Set, and the uniform keeps its old value, usually zero. Set should work with uniforms of one to four float or bool components, including the first or a named element of an array. Shader authors could then declare the type they mean. Uniforms declared as vec4 must behave as they do now.

Set takes x and optional y, z and w, but its body has a single way to deliver them: glUniform4f with all four values. The comment above that call admits the consequence, namely that the uniform has to be a vec4. OpenGL checks the component count of a glUniform call against the declared type, and a mismatch raises GL_INVALID_OPERATION without writing anything. Set does not look at the error, so the shader simply goes on with the value it had, which is zero after linking unless the source gives an initializer.

This matters because the signature invites narrower use. One caller passes two values, a modulate selector and an alpha source, and another passes the red, green and blue of a tint. Both probably declare a vec4 today to satisfy glUniform4f. A vec2 or vec3 would be the natural declaration, and whoever writes one gets a black tint or a zero selector with nothing pointing at the cause.

Take a program with one named uniform, a vec3 called tint, and the call Set(0, 0.2f, 0.4f, 0.6f). At present w defaults to 0, glUniform4f receives 0.2, 0.4, 0.6 and 0, OpenGL rejects the call, and tint stays at 0, 0, 0. With the change, Set knows that the uniform is a GL_FLOAT_VEC3 and calls glUniform3f with 0.2, 0.4 and 0.6, so the tint arrives.

Set cannot infer the right call from its arguments, because a defaulted y looks the same as an explicit 0. The declared type has to come from the linked program. glGetActiveUniform reports it, but by active-uniform index and not by location, so finding a name means walking the active uniforms. I do that once per name in Use, right where the locations are looked up, because repeating the walk in every Set would put several driver queries into each material change.

The type then has to be kept somewhere. The class already has locations_, a private vector of int, and a second vector would need a header change that this feature does not otherwise require. So I store two entries per name in locations_, the location followed by the type. The GLenum values involved fit in an int. The cost is that the index into the vector is now twice the uniform's index, so a comment at the place where the pairs are stored has to say so, and Set has to compare against locations_.size() / 2.

The existing guarantees carry over. Before a successful Use the vector is empty, half of its size is 0, and Set returns without calling OpenGL. A name that is not found still gets a -1 location, now paired with a type of 0, so later names keep their positions. For the names missing and weights, where only weights exists and is a float, the list becomes -1, 0, the location of weights, GL_FLOAT. Set(0, 1.0f) then does nothing, and Set(1, 0.5f) reads the third and fourth entries and calls glUniform1f with 0.5.

Arrays need some care. glGetUniformLocation accepts weights for the first element of an array and weights[2] for a later one, while glGetActiveUniform usually reports the array once, as weights[0]. A plain string comparison would miss both spellings. I therefore compare the names with a trailing subscript removed from each side. Only a subscript at the very end is removed, so a member such as lights[1].color is still compared in full and is not confused with another element's member.

Boolean uniforms come almost for free. OpenGL lets the float variants of glUniform write to bool types and converts zero to false and anything else to true, provided the component count matches. GL_BOOL, GL_BOOL_VEC2 and GL_BOOL_VEC3 can therefore share the cases of their float counterparts. Integer uniforms are a different matter: they need the integer variants and a decision on how to round a float, so I leave them out.

Everything that the switch does not name goes to glUniform4f, exactly as now. That covers vec4 and bvec4, so callers with a vec4 get the same call with the same four values. It also means that an int, a matrix or a sampler is still rejected by OpenGL as before. Values beyond the declared width are dropped, so Set(0, 1.0f, 2.0f) on a float uniform writes 1, which is the only sensible reading.

A test needs a current OpenGL context. It should build a program that really uses a float, a vec2, a vec3, a vec4 and a bool, call Set on each, read the values back with glGetUniformfv, and expect glGetError to return GL_NO_ERROR. It should also place an unknown name before a known one to pin the pairing, and address a float array both by its bare name and by a later element. Finally, a Set before the first Use should leave no trace.

@@ -3,7 +3,8 @@
  * drawing. Use compiles, links, binds the samplers and looks up the uniforms once; later calls
  * only make the program current. A failure is remembered, so it is logged once and not tried
  * again. Set works on the current program, so it has to follow a successful Use, and all calls
- * that reach OpenGL need the context to be current.
+ * that reach OpenGL need the context to be current. Set passes on as many components as the uniform
+ * declares, so a uniform can have one to four components of float or bool.
  */
 #include "rendering/materials/fragment_program.h"
 
@@ -41,6 +42,37 @@
             glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return text;
+}
+
+// The name without a subscript at its end: "weights" for "weights[2]".
+std::string WithoutSubscript(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// The type a linked program declares for a uniform, such as GL_FLOAT_VEC3; for an array, the type of
+// its elements. Zero if no active uniform has the name.
+GLenum UniformType(GLuint program, const std::string& name)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // OpenGL reports an array once, as "weights[0]", so the subscripts are left out on both sides.
+    const std::string wanted = WithoutSubscript(name);
+    std::string active(static_cast<size_t>(longest > 0 ? longest : 0), '\0');
+    for (GLint index = 0; index < count; ++index)
+    {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), longest, &length, &size, &type, active.data());
+        if (WithoutSubscript(active.substr(0, static_cast<size_t>(length))) == wanted)
+            return type;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,10 +132,14 @@
             for (GLint unit = 0; unit < 4; ++unit)
                 if (const GLint location = glGetUniformLocation(program_, kSamplers[unit]); location >= 0)
                     glUniform1i(location, unit);
-            // Names that are not found are stored as -1, which keeps the indices in step with
-            // uniforms_.
+            // Each name takes two entries in locations_: its location, then its declared type. Names
+            // that are not found are stored as -1 and 0, which keeps the pairs in step with uniforms_.
             for (const std::string& name : uniforms_)
-                locations_.push_back(glGetUniformLocation(program_, name.c_str()));
+            {
+                const GLint location = glGetUniformLocation(program_, name.c_str());
+                locations_.push_back(location);
+                locations_.push_back(location >= 0 ? static_cast<int>(UniformType(program_, name)) : 0);
+            }
             return true;
         }
     }
@@ -126,10 +162,30 @@
 
 void FragmentProgram::Set(size_t uniform, float x, float y, float z, float w) const
 {
-    // Before a successful Use the list is empty and the call does nothing. glUniform4f requires
-    // the uniform to be a vec4.
-    if (uniform < locations_.size() && locations_[uniform] >= 0)
-        glUniform4f(locations_[uniform], x, y, z, w);
+    // Before a successful Use the list is empty and the call does nothing.
+    if (uniform >= locations_.size() / 2 || locations_[uniform * 2] < 0)
+        return;
+    const GLint location = locations_[uniform * 2];
+    // OpenGL rejects a call whose component count differs from the declared one. The float calls
+    // may also write to bool uniforms.
+    switch (locations_[uniform * 2 + 1])
+    {
+    case GL_FLOAT:
+    case GL_BOOL:
+        glUniform1f(location, x);
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2f(location, x, y);
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3f(location, x, y, z);
+        break;
+    default:
+        glUniform4f(location, x, y, z, w);
+        break;
+    }
 }
 
 void FragmentProgram::UseNone()
